Component finds its entry in the Lua global componenttable in two places, the destructor and PushTable, and each spells out the same lookup and checks. The destructor also tears down its incoming and outgoing connections with two loops that differ only in which end of the connection they null. A fix to one copy can easily miss the other. Please state each of these steps once, with the rules they depend on written beside them. Behaviour must stay as it is: the same stack heights, the same results from PushTable and the same order of teardown.

The destructor and PushTable both begin by fetching the global componenttable, testing that it is a table and pushing the component's key with PushKey(this). They then do different things with the pair on the stack: the destructor stores nil under the key, while PushTable reads the value and drops the table beneath it. The lookup is the same knowledge written twice, including the name of the global and the fact that the key must sit directly above the table for the relative indexes -2 and -3 to be right.

The second repetition is in the destructor alone. It swaps incoming into a local list, walks that list, nulls target on each connection and deletes it. Then it does the same with outgoing and source. The only real difference is the member that gets nulled, yet a reader has to compare two seven-line blocks to be sure of that. The comment explaining the swap stands above the first block and has to be carried over to the second in the reader's head.

For the lookup I want a file-local function, PushTableAndKey, with a simple contract: on true, componenttable and the key are on the stack in that order, and on false nothing has been pushed. It records the stack size first and restores it on failure, which is what PushTable does by hand today. PushKey is a public static member of Component that promises to push nothing when it fails, so a free function in the anonymous namespace can call it and the class declaration stays as it is.

Making the destructor call PushTable instead would not work. PushTable leaves the instance table, or nil, on the stack and has already removed componenttable, whereas the destructor needs componenttable itself and the key in order to clear the entry. The common part is the step before that, so the shared function has to stop there and let each caller finish.

In the connection teardown, target and source are both public members of type Component* on Connection, so a pointer to member expresses the difference exactly. DeleteConnections takes the list and that pointer, and the destructor calls it with incoming and &Connection::target, then with outgoing and &Connection::source. A bool parameter would also do, but it would bring back a branch inside the loop and read worse at the call. The comment about emptying the list first moves to the function, where it covers both calls.

The order of the two calls matters. A component may be connected to itself, because AddConnection takes any non-null target, and then one connection is in both lists. Today outgoing is swapped only after the incoming connections have been deleted, so such a connection has probably already left outgoing through its own destructor and is not deleted twice. Swapping inside DeleteConnections keeps this timing, since the second call starts after the first has finished. Swapping both lists up front would change it, and I avoid that.

Take PushTable with a stack size of 4 and componenttable holding nil, for example after the interpreter has been reset. Now GetGlobal raises the size to 5, IsTable(-1) is false, SetStackSize(4) drops the nil, PushNull brings the size back to 5 and the result is false. With the shared lookup, the restoring to 4 happens inside PushTableAndKey, and PushTable then pushes its own nil, so the caller again sees size 5 and false. When the table and the key exist, the size goes to 5 and then 6, GetTable replaces the key with the value, Remove(-2) takes out componenttable, and one value is left at size 5 in both versions.

For the destructor with the same starting size of 4, the successful path pushes the table, the key and nil to reach 7, and SetTable(-3) consumes the top two. The closing SetStackSize(size) then returns to 4. On failure the lookup has already returned to 4, so that closing call has nothing left to do. I keep it because the successful path still needs componenttable removed, and one restore at the end serves both paths. The test of GetState() also stays in front, so destroying a component does not start a Lua state.

I also turn PushTable around so that the failure case leaves early. With the restoring gone, failure is just a nil and false, and the normal path then reads straight down. This contract is worth protecting: the script link code treats a false result as a fatal error, and connections call PushTable on the receiving component before they call into a script.

A test should pin down what a caller can observe. PushTable should raise the stack size by exactly one both with a live instance table and after componenttable has been set to nil, with true and false respectively. Destroying a component should leave the stack size unchanged and its connections gone from the lists of the components at the other end. A component connected to itself should be destroyed cleanly, since that is the case a careless merging of the two loops would break.

@@ -34,39 +34,50 @@
             static Driver cache;
             return &cache;
         }
-    }
-
-    Component::Component(ComponentBase* base) : base(base) { classid = ComponentClass; }
-
-    Component::~Component()
-    {
-        if ((Interpreter::GetState() != nullptr))
+
+        // Pushes componenttable and, above it, the component's key into it;
+        // false (nothing pushed) when either is missing.
+        bool PushTableAndKey(Component* component)
         {
             int size = Interpreter::GetStackSize();
             Interpreter::GetGlobal("componenttable");
-            if (Interpreter::IsTable(-1) && PushKey(this))
+            if (Interpreter::IsTable(-1) && Component::PushKey(component)) return true;
+            Interpreter::SetStackSize(size);
+            return false;
+        }
+
+        // Deletes the connections in a dying component's list; end is the
+        // member that points at that component. Each connection leaves the
+        // other end's list itself; this list is emptied first so that it is
+        // not changed while we walk it.
+        void DeleteConnections(std::list<Connection*>& connections, Component* Connection::*end)
+        {
+            std::list<Connection*> doomed;
+            doomed.swap(connections);
+            for (Connection* connection : doomed)
+            {
+                connection->*end = nullptr;
+                delete connection;
+            }
+        }
+    }
+
+    Component::Component(ComponentBase* base) : base(base) { classid = ComponentClass; }
+
+    Component::~Component()
+    {
+        if ((Interpreter::GetState() != nullptr))
+        {
+            int size = Interpreter::GetStackSize();
+            if (PushTableAndKey(this))
             {
                 Interpreter::PushNull();
                 Interpreter::SetTable(-3);
             }
             Interpreter::SetStackSize(size);
         }
-        // Each connection leaves the other end's list itself; ours is cleared
-        // first so that it is not changed while we walk it.
-        std::list<Connection*> in;
-        in.swap(incoming);
-        for (Connection* connection : in)
-        {
-            connection->target = nullptr;
-            delete connection;
-        }
-        std::list<Connection*> out;
-        out.swap(outgoing);
-        for (Connection* connection : out)
-        {
-            connection->source = nullptr;
-            delete connection;
-        }
+        DeleteConnections(incoming, &Connection::target);
+        DeleteConnections(outgoing, &Connection::source);
         if (base != nullptr) base->Release();
         base = nullptr;
     }
@@ -121,17 +132,14 @@
 
     bool Component::PushTable()
     {
-        int size = Interpreter::GetStackSize();
-        Interpreter::GetGlobal("componenttable");
-        if (Interpreter::IsTable(-1) && PushKey(this))
-        {
-            Interpreter::GetTable(-2);
-            Interpreter::Remove(-2);
-            return Interpreter::IsTable(-1);
-        }
-        Interpreter::SetStackSize(size);
-        Interpreter::PushNull();
-        return false;
+        if (!PushTableAndKey(this))
+        {
+            Interpreter::PushNull();
+            return false;
+        }
+        Interpreter::GetTable(-2);
+        Interpreter::Remove(-2);
+        return Interpreter::IsTable(-1);
     }
 
     template <typename Pusher> void Component::SetField(const std::string& name, Pusher push)
